The save-image dialog tests check the size of a written picture but not its format. Pillow recognises a file by its content, so a .pcx file that really holds a BMP of the right size passes, and the WMF and EMF checks read the size without looking at the signature. No picture is saved as .tiff or with an upper-case extension either. Have the tests that read a picture's size also confirm that the file is in the format its extension names, and cover OK for every extension the dialog accepts, at the chart's own size and at a size set in the dialog.

The helper SavedSize runs a small Python script on the written file and returns text such as "9 x 1". It picks a branch by the extension: a regular expression for .svg, struct.unpack for .wmf and .emf, and Pillow for the rest. In every branch the only thing printed is the width and the height, so the caller learns nothing about what kind of file was read.

The weakest branch is the Pillow one. Image.open identifies a file by its content and ignores the extension. If the writer put a BMP into a file named kept.pcx, Pillow would open it as a BMP, load it, and report the right size. The row for ".pcx" expects "9 x 1", and that is exactly what the script prints in this case, so the test passes on a file that other programs may refuse.

The two metafile branches have a similar gap. The .wmf branch unpacks seven fields including key, but never compares key with anything. The .emf branch reads the frame at bytes 24 to 40 and stops just before the signature, which sits in the next four bytes. In both cases a file with a plausible rectangle and a broken header gives the expected size.

I want the format to be part of what the helper returns, so that a comparison on the size cannot pass without it. The helper becomes SavedPicture and returns the format followed by the size, for example "PCX 9 x 1". For the BMP stored under .pcx it returns "BMP 9 x 1", and the comparison fails with both values in the message, which tells the reader immediately what went wrong.

Pillow already knows the answer as im.format, so that branch only has to print one more value. For a WMF I compare key with 0x9AC6CDD7, the magic number of the placeable header, and for an EMF I compare bytes 40 to 44 with b' EMF'. When the comparison fails, the script prints what it found instead of the name. A .wmf with the right box and a key of 0 therefore gives "0x0 1 x 9" where the test expects "WMF 1 x 9".

The SVG branch needs no separate signature test. Its regular expression already requires an svg element with a width and a height in pixels, and a file without one makes size None, so that indexing it raises an error and the script fails. Printing 'SVG' after a successful match is therefore accurate, and it keeps the returned text uniform across the branches.

An alternative is to leave the helper alone and add a second one that returns only the format. That would start Python twice per file, and each test would have to remember to ask both questions. Another is to derive the expected format from the extension inside the helper. I prefer the expected format to stand in the tests' own tables, because it is then visible next to the extension and the helper stays a plain reader.

The table of extreme proportions is the one place that uses the helper today. Its Saved column serves two purposes: it is compared with the text of the two fields after Tab, and with the size of the file. The format must not enter the first comparison, so I keep Saved as it is and add a Format column beside it. The expected text for the file is then Format, a space and Saved.

That table covers .bmp, .jpg, .gif, .tif, .pcx, .wmf, .emf, .jpeg and .svg, but not .tiff and not an upper-case extension. Its sizes outside SVG are also only 9 x 1 and 1 x 9. The test that goes through all the extensions ends with the remark that Cancel writes nothing, so it says nothing about what OK writes. A test that presses OK for each of the ten file names belongs right after it.

In the new test each extension is saved twice. The first save leaves the dialog as it opens and expects the chart's own size, and the second sets both fields to 48 and 64. Changing the orientation between the two saves also catches a swapped width and height, which a square picture would hide. The file is removed after each check, so the second reading cannot succeed on what the first save left behind.

I make the chart 60 x 40 for this test rather than using a large one. An EMF frame is stored in hundredths of a millimetre, so 60 pixels are 1587.5 units, and either neighbouring whole number converts back to 60 after rounding. At several hundred pixels a slightly inexact device resolution could shift the result by a whole pixel. The test is about the format and about the dialog's size reaching the file, so small numbers are sufficient.

Three other tests can use the stronger reading at little cost. The options test checks the mode of four pictures, and I add the format and full size of each: "JPEG 200 x 120" for the reduced one, and 400 x 300 for the BMP, the GIF and the .jpeg. These use options that the new test does not touch, such as monochrome and RLE, so the format is confirmed for those paths as well.

The test of sizes past the limit looks for the width and the height as two independent substrings anywhere in the SVG. For the expected size 10000 x 500, a match on some inner element would satisfy it even if the root were different. Comparing with "SVG 10000 x 500" ties both numbers to the svg element itself. The existing searches stay, because the one for the width prints the start of the file on failure. The test of the fitted proportion gets the same comparison, with "SVG 10000 x 300".

What remains to be confirmed is that .tiff and .JPG are written like .tif and .jpg. The dialog opens for both names, so they are probably handled by the same writers, and the new test pins that down. I do not assert the completion balloon for the additional formats, since that message is a separate matter from the file's content. The cost is more Python runs: twenty in the new test, four for the options, one for each row of the size table, and one for the fitted proportion.

@@ -82,29 +82,33 @@
     EXPECT_TRUE(chart::MainChart->Gradient()->Visible);
     EXPECT_TRUE(selector_->Active());  // on afterwards, whatever it was before
   }
-  // The picture's size as another reader sees it: Pillow for the pixel formats, the placeable
-  // header of a WMF, the frame of an EMF (hundredths of a millimetre at 96 pixels per inch), the
-  // root element of an SVG.
-  std::string SavedSize(const std::string& Path) {
-    const std::string script = dir_.File("picture_size.py");
+  // The picture's format and size as another reader sees them, such as "PCX 9 x 1": Pillow for the
+  // pixel formats (it goes by the content, not by the extension), the placeable header of a WMF,
+  // the signature and the frame of an EMF (hundredths of a millimetre at 96 pixels per inch), the
+  // root element of an SVG. A metafile with a wrong signature gives what stands there instead of
+  // the format.
+  std::string SavedPicture(const std::string& Path) {
+    const std::string script = dir_.File("saved_picture.py");
     exporttest::WriteFile(script,
                           "import re, struct, sys\n"
                           "path = sys.argv[1]\n"
                           "data = open(path, 'rb').read()\n"
                           "if path.endswith('.svg'):\n"
                           "    size = re.search(rb'<svg[^>]*width=\"(\\d+)px\" height=\"(\\d+)px\"', data)\n"
-                          "    print(int(size[1]), 'x', int(size[2]), end='')\n"
+                          "    print('SVG', int(size[1]), 'x', int(size[2]), end='')\n"
                           "elif path.endswith('.wmf'):\n"
                           "    key, hmf, l, t, r, b, inch = struct.unpack('<IHhhhhH', data[:16])\n"
-                          "    print(r - l, 'x', b - t, end='')\n"
+                          "    kind = 'WMF' if key == 0x9AC6CDD7 else hex(key)\n"
+                          "    print(kind, r - l, 'x', b - t, end='')\n"
                           "elif path.endswith('.emf'):\n"
                           "    l, t, r, b = struct.unpack('<4i', data[24:40])\n"
-                          "    print(round((r - l) * 96 / 2540), 'x', round((b - t) * 96 / 2540), end='')\n"
+                          "    kind = 'EMF' if data[40:44] == b' EMF' else repr(data[40:44])\n"
+                          "    print(kind, round((r - l) * 96 / 2540), 'x', round((b - t) * 96 / 2540), end='')\n"
                           "else:\n"
                           "    from PIL import Image\n"
                           "    im = Image.open(path)\n"
                           "    im.load()\n"
-                          "    print(im.size[0], 'x', im.size[1], end='')\n");
+                          "    print(im.format, im.size[0], 'x', im.size[1], end='')\n");
     const auto r = writertest::RunCommand("/usr/bin/python3 '" + script + "' '" + Path + "'");
     EXPECT_EQ(r.Status, 0) << r.Output;
     return r.Output;
@@ -153,6 +157,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File(c.File)));
   }
   EXPECT_TRUE(balloons_.empty());  // Cancel writes nothing and says nothing
+}
+
+// OK on the dialog as it opens, then with a size set in it: the file is in the format its
+// extension names, at the chart's own size and at the one set. The chart is small, so that the
+// frame of an EMF, kept in hundredths of a millimetre, gives back whole pixels.
+TEST_F(SaveImageDialogTest, EachExtensionWritesItsFormatAtTheSizeShown) {
+  struct Case {
+    const char* File;
+    const char* Format;
+  };
+  const Case cases[] = {
+      {"a.bmp", "BMP"},
+      {"a.JPG", "JPEG"},
+      {"a.jpeg", "JPEG"},
+      {"a.gif", "GIF"},
+      {"a.svg", "SVG"},
+      {"a.tif", "TIFF"},
+      {"a.tiff", "TIFF"},
+      {"a.wmf", "WMF"},
+      {"a.emf", "EMF"},
+      {"a.pcx", "PCX"},
+  };
+  chart::MainChart->SetBounds(0, 0, 60, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    const std::string path = dir_.File(c.File), format = c.Format;
+    Save(path,
+         [](TwndSaveImg& d) {
+           EXPECT_EQ(d.seWidth->Value(), 60);
+           EXPECT_EQ(d.seHeight->Value(), 40);
+         },
+         fw::mrOk);
+    EXPECT_EQ(SavedPicture(path), format + " 60 x 40");
+    ExpectChartRestored();
+    std::filesystem::remove(path);
+    Save(path,
+         [](TwndSaveImg& d) {
+           d.seWidth->SetValue(48);
+           d.seHeight->SetValue(64);
+         },
+         fw::mrOk);
+    EXPECT_EQ(SavedPicture(path), format + " 48 x 64");
+    ExpectChartRestored();
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(SaveImageDialogTest, OptionsChosenInTheDialogReachTheFile) {
@@ -193,6 +242,11 @@
   EXPECT_EQ(pictures[1].Width, 400);
   EXPECT_EQ(pictures[2].Mode, "P");
   EXPECT_EQ(pictures[3].Mode, "RGB");  // ".jpeg": the defaults, colour
+  // The options change neither the format nor, where none was set, the chart's size.
+  EXPECT_EQ(SavedPicture(jpeg), "JPEG 200 x 120");
+  EXPECT_EQ(SavedPicture(bmp), "BMP 400 x 300");
+  EXPECT_EQ(SavedPicture(gif), "GIF 400 x 300");
+  EXPECT_EQ(SavedPicture(plain), "JPEG 400 x 300");
   EXPECT_EQ(balloons_, std::vector<std::string>(4, "Сохранение завершено||0"));
   ExpectChartRestored();
 }
@@ -348,6 +402,9 @@
     EXPECT_NE(text.find("width=\"" + std::to_string(row.SavedWidth) + "px\""), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find("height=\"" + std::to_string(row.SavedHeight) + "px\""), std::string::npos);
     in.close();
+    // Both on the root element, not on some element inside the picture.
+    EXPECT_EQ(SavedPicture(path),
+              "SVG " + std::to_string(row.SavedWidth) + " x " + std::to_string(row.SavedHeight));
     std::filesystem::remove(path);
   }
 }
@@ -363,23 +420,24 @@
     bool Width;  // the field typed into under the lock
     std::string Typed;
     const char* Ext;
-    const char* Saved;  // width x height
+    const char* Format;  // of the file written
+    const char* Saved;   // width x height, in the fields and in the file
   };
   const std::string allDigits = "9876543210987654321098765";
   const std::string d15 = allDigits.substr(0, 15), d20 = allDigits.substr(0, 20), d25 = allDigits;
   const Row rows[] = {
-      {true, false, d15, ".svg", "10000 x 1"},  {true, false, d20, ".svg", "10000 x 1"},
-      {true, false, d25, ".svg", "10000 x 1"},  {true, true, d15, ".svg", "10000 x 1"},
-      {true, true, d20, ".svg", "10000 x 1"},   {true, true, d25, ".svg", "10000 x 1"},
-      {false, true, d15, ".svg", "1 x 10000"},  {false, true, d20, ".svg", "1 x 10000"},
-      {false, true, d25, ".svg", "1 x 10000"},  {false, false, d15, ".svg", "1 x 10000"},
-      {false, false, d20, ".svg", "1 x 10000"}, {false, false, d25, ".svg", "1 x 10000"},
+      {true, false, d15, ".svg", "SVG", "10000 x 1"},  {true, false, d20, ".svg", "SVG", "10000 x 1"},
+      {true, false, d25, ".svg", "SVG", "10000 x 1"},  {true, true, d15, ".svg", "SVG", "10000 x 1"},
+      {true, true, d20, ".svg", "SVG", "10000 x 1"},   {true, true, d25, ".svg", "SVG", "10000 x 1"},
+      {false, true, d15, ".svg", "SVG", "1 x 10000"},  {false, true, d20, ".svg", "SVG", "1 x 10000"},
+      {false, true, d25, ".svg", "SVG", "1 x 10000"},  {false, false, d15, ".svg", "SVG", "1 x 10000"},
+      {false, false, d20, ".svg", "SVG", "1 x 10000"}, {false, false, d25, ".svg", "SVG", "1 x 10000"},
       // A small size: the kept side is 1 pixel, not 0, in both directions and every format.
-      {true, true, "9", ".svg", "9 x 1"},       {false, false, "9", ".svg", "1 x 9"},
-      {true, true, "9", ".bmp", "9 x 1"},       {false, false, "9", ".jpg", "1 x 9"},
-      {true, true, "9", ".gif", "9 x 1"},       {false, false, "9", ".tif", "1 x 9"},
-      {true, true, "9", ".pcx", "9 x 1"},       {false, false, "9", ".wmf", "1 x 9"},
-      {true, true, "9", ".emf", "9 x 1"},       {false, false, "9", ".jpeg", "1 x 9"},
+      {true, true, "9", ".svg", "SVG", "9 x 1"},       {false, false, "9", ".svg", "SVG", "1 x 9"},
+      {true, true, "9", ".bmp", "BMP", "9 x 1"},       {false, false, "9", ".jpg", "JPEG", "1 x 9"},
+      {true, true, "9", ".gif", "GIF", "9 x 1"},       {false, false, "9", ".tif", "TIFF", "1 x 9"},
+      {true, true, "9", ".pcx", "PCX", "9 x 1"},       {false, false, "9", ".wmf", "WMF", "1 x 9"},
+      {true, true, "9", ".emf", "EMF", "9 x 1"},       {false, false, "9", ".jpeg", "JPEG", "1 x 9"},
   };
   for (const Row& row : rows) {
     const fw::Integer width = row.Wide ? 10000 : 1, height = row.Wide ? 1 : 10000;
@@ -411,7 +469,7 @@
     });
     kvforms::SaveChartImage(path, selector_);
     EXPECT_EQ(desktop->pending_script(), 0u);
-    EXPECT_EQ(SavedSize(path), row.Saved);
+    EXPECT_EQ(SavedPicture(path), std::string(row.Format) + " " + row.Saved);
     std::filesystem::remove(path);
   }
 }
@@ -445,6 +503,7 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("width=\"10000px\" height=\"300px\""), std::string::npos) << text.substr(0, 300);
+  EXPECT_EQ(SavedPicture(path), "SVG 10000 x 300");
 }
 
 TEST_F(SaveImageDialogTest, TheDefaultGifReductionCodesManyColoursAndNoneRefusesThem) {
